window-shots exits 0 even when some pictures were never taken or show the wrong thing. If a message is not in the file list, the checked coder's file or preview never arrives, or the designer or remark dialog does not open, the run still looks successful and the documentation gets stale or empty pictures. It should fail in those cases and name on the error output what was missing, also when the three coders do not all connect. It should not press Edit or Apply for an unlisted message. The pre-flight picture stays optional, and the tab pictures are still written.

Once the three coders are connected, the tool's exit status comes from one flag, `saved`, which only `save()` changes, and only when `grab().save(path)` returns false. So the status answers one question: did each picture that was attempted reach the disk? It does not say whether the picture shows what its name promises, or whether an expected picture was attempted at all. For a tool that feeds reviews and documentation, those two questions matter as much as the first.

The cause is in how the results of waiting are handled. `waitFor()` returns `done()` at the end, so it tells whether the condition came true or the time ran out. `select()` throws that result away, and so does the wait after `setChecked(first, true)`. The wait for three coders does use it, but returns 1 without a word, so whoever runs the tool has to guess why there are no pictures.

Take `window-shots out demo.spr` in a folder whose file list has no "demo". At present `select()` waits 3000 ms, clears the selection, loops over an empty result and returns. `control-file-tab.png` is then saved with no message selected, `editToolBtn` is clicked with nothing to edit, and if every attempted picture was written the tool returns 0. With the new lines the same run prints `missing: message "demo" in the file list` to the error output and returns 1.

The second example is the checked coder. If its `CurrentFileRole` text is still empty after 5000 ms, the present code pauses 300 ms and saves `control-checked-coder.png` all the same, and the run counts as good. I want it to report `missing: current file of the checked coder` and fail. If the file name did arrive but the preview scene has no items, the message should name the preview of that file instead, because the two cases send the reader to different places. A small `currentFile` lambda serves both the condition and the message.

I rename the flag to `complete`, since `saved` would no longer describe it, and add a helper `missed()` that clears it and prints one line to stderr. Going through one function keeps the message and the failure together, so no place can print a problem and still return 0. Returning 1 at the first miss is the other obvious way, as the coder wait does today. I keep that only there, because without the three coders the later steps have no list to work on. Everywhere else, carrying on gives more pictures, and a picture of the window in its wrong state helps to find the cause.

The dialogs need a different check, because a dialog that never opens leaves no trace. The script passed to `ScriptedPrompts` runs only when the window asks for a dialog, so if the click opens nothing, no `save()` happens and nothing fails. I let the script record the name of each picture it draws in `drawn`. A local `expectDialog` clears that list, runs the step and then requires the expected name to be in it.

Clearing the list before each step matters because of how the script chooses names. It starts from `control-remark-dialog.png` and changes the name only for an `EditWidget` or a `PreflightDialog`, so any other dialog is saved under the remark name. If such a dialog turned up while the message was being applied, a list kept over the whole run would satisfy the remark check before the remark step began. I considered tightening the naming itself, for instance by demanding a `QLineEdit`. That would rest on when the remark dialog creates its field, which I would have to check, and the check per step does not need it.

The dialogs most likely run synchronously, since the prompts' `run()` is described as running a dialog modally and giving its result. In that case the name is already recorded when the step returns, and `waitFor()` comes back at once because it tests its condition first. I still use `waitFor()` with 3000 ms rather than a bare test, so that a dialog opened from the event loop is accepted too. The cost is up to three seconds per dialog in a run that is going to fail anyway.

The pre-flight list must not be treated this way. It is drawn only when the last message has findings, so a clean message rightly gives no `control-preflight.png`. From here I cannot tell a clean message from a list that failed to open, so that step stays without a check on its dialog. The comment at the top already describes this picture as conditional, and I extend only its sentence about failing.

When `select()` reports a miss, the step that needs the selection should not run. For the designer this means no click on `editToolBtn` and no second complaint about the dialog, as the unlisted message already explains it. For `syncBtn` there is a further reason. Applying with nothing selected may well make the window put up a warning, and `ScriptedPrompts` overrides only `run()`, not `notify()`, so a message box would probably wait for an operator who is not there. The remark dialog does not depend on the file list, so it is always tried. With a single unlisted message, `select()` is called twice and reports it twice, which is harmless.

One case becomes stricter in a way somebody could notice. A message with no items at all gives an empty preview scene, and the run now fails for it. I think that is right, because a picture of a checked coder with a blank preview is of no use in documentation, and the present condition already waits for items.

A test should run the tool offscreen with a message that is in "Spray/" and expect status 0 together with the tab, designer and remark pictures, with or without the pre-flight one. A second run with a message that is missing there should give status 1, the name of the message on the error output, and `control-file-tab.png` still written. A third could name a listed message first and an unlisted one last, and expect the designer picture and status 1.

@@ -7,8 +7,10 @@
 // runs on a port the system picks.  The designer is shown on the first
 // message, and the last one is applied to the checked coder: when it has
 // pre-flight findings, their list is drawn (and cancelled, so nothing is
-// sent).  Fails when a picture cannot be written; offscreen
-// (QT_QPA_PLATFORM=offscreen) it needs no display.
+// sent).  Fails when a picture cannot be written, or when what it should show
+// does not come up (the coders, a message in the file list, the checked
+// coder's preview, the designer or the remark dialog), and says which on the
+// error output.  Offscreen (QT_QPA_PLATFORM=offscreen) it needs no display.
 #include "coderlistmodel.h"
 #include "devicelistpanel.h"
 #include "editwidget.h"
@@ -44,23 +46,39 @@
 using Shots::pause;
 using Shots::waitFor;
 
-// False, when a picture could not be written, makes the tool fail.
-bool saved = true;
+// False, when a picture could not be written or does not show what it
+// should, makes the tool fail.
+bool complete = true;
+
+// Tells what did not come up, and makes the tool fail.
+void missed(const QString &what)
+{
+    complete = false;
+    std::fprintf(stderr, "missing: %s\n", qUtf8Printable(what));
+}
 
 void save(QWidget *widget, const QString &path)
 {
     const bool ok = widget->grab().save(path);
-    saved &= ok;
+    complete &= ok;
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qUtf8Printable(path));
 }
 
-void select(QListWidget *files, const QString &message)
+// Selects the message alone; false, and nothing selected, when the list does
+// not show it in time.
+bool select(QListWidget *files, const QString &message)
 {
     const QString name = QFileInfo(message).completeBaseName();
-    waitFor([&] { return !files->findItems(name, Qt::MatchExactly).isEmpty(); }, 3000);
+    const bool listed =
+        waitFor([&] { return !files->findItems(name, Qt::MatchExactly).isEmpty(); }, 3000);
     files->clearSelection();
+    if (!listed) {
+        missed(QStringLiteral("message \"%1\" in the file list").arg(name));
+        return false;
+    }
     for (QListWidgetItem *item : files->findItems(name, Qt::MatchExactly))
         item->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -106,21 +124,27 @@
         pause(150); // one after the other, so the list order is fixed
     }
     DeviceListPanel *devices = window.deviceList();
-    if (!waitFor([&] { return devices->count() == 3; }, 5000))
+    if (!waitFor([&] { return devices->count() == 3; }, 5000)) {
+        missed(QStringLiteral("%1 of 3 coders in the device list").arg(3 - devices->count()));
         return 1;
+    }
     pause(1500); // a few status reports
     save(&window, out.filePath(QStringLiteral("control-parameter-tab.png")));
 
     // The first coder to connect is at the bottom.
     const int first = devices->shownDescriptors().last();
     devices->setChecked(first, true);
-    waitFor(
-        [&] {
-            const QModelIndex row = devices->indexOf(first);
-            return !row.data(CoderListModel::CurrentFileRole).toString().isEmpty() &&
-                   !window.previewScene()->items().isEmpty();
-        },
+    const auto currentFile = [&] {
+        return devices->indexOf(first).data(CoderListModel::CurrentFileRole).toString();
+    };
+    const bool previewed = waitFor(
+        [&] { return !currentFile().isEmpty() && !window.previewScene()->items().isEmpty(); },
         5000);
+    if (!previewed) {
+        const QString file = currentFile();
+        missed(file.isEmpty() ? QStringLiteral("current file of the checked coder")
+                              : QStringLiteral("preview of \"%1\"").arg(file));
+    }
     pause(300);
     save(&window, out.filePath(QStringLiteral("control-checked-coder.png")));
 
@@ -132,10 +156,12 @@
 
     window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
     auto *files = window.findChild<QListWidget *>(QStringLiteral("fileListWidget"));
-    select(files, messages.first());
+    const bool firstListed = select(files, messages.first());
     pause(300);
     save(&window, out.filePath(QStringLiteral("control-file-tab.png")));
 
+    // The pictures of the dialogs drawn in the current step.
+    QStringList drawn;
     // Each dialog drawn, then closed without a change.
     const Shots::ScriptedPrompts prompts([&](QDialog *dialog) {
         QString name = QStringLiteral("control-remark-dialog.png");
@@ -150,15 +176,29 @@
         dialog->show();
         pause(400);
         save(dialog, out.filePath(name));
+        drawn.append(name);
         dialog->reject();
         return int(QDialog::Rejected);
     });
-    window.findChild<QToolButton *>(QStringLiteral("editToolBtn"))->click();
-    select(files, messages.last());
-    window.findChild<QToolButton *>(QStringLiteral("syncBtn"))->click();
-    devices->editRemarkName(devices->shownDescriptors().at(1));
+    // Takes the step that opens a dialog, which must give that picture.
+    const auto expectDialog = [&](const QString &picture, const std::function<void()> &step) {
+        drawn.clear();
+        step();
+        if (!waitFor([&] { return drawn.contains(picture); }, 3000))
+            missed(QStringLiteral("dialog for %1").arg(picture));
+    };
+    if (firstListed) {
+        expectDialog(QStringLiteral("control-designer.png"), [&] {
+            window.findChild<QToolButton *>(QStringLiteral("editToolBtn"))->click();
+        });
+    }
+    // No dialog is expected here: a message without findings has none.
+    if (select(files, messages.last()))
+        window.findChild<QToolButton *>(QStringLiteral("syncBtn"))->click();
+    expectDialog(QStringLiteral("control-remark-dialog.png"),
+                 [&] { devices->editRemarkName(devices->shownDescriptors().at(1)); });
     for (auto &coder : coders)
         coder->stop();
     pause(200);
-    return saved ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
